A CanvasGroup placed on the canvas object itself keeps working after it has been disabled: its alpha still fades the whole interface, and turning off blocksRaycasts on it still makes every widget below unreachable for the pointer. Groups further down the tree behave differently and have no effect while disabled. Make the canvas object's own group follow the same rule, both for drawing and for finding the widget under a point, so that switching a group off means the same at any level. Enabled groups must keep giving the results they give today.

The rule for a CanvasGroup exists in three places today, and they do not agree. Inside Walk, a child's group counts only when it is present and enabled: the condition is group && group->enabled(), and only then is the alpha multiplied and blocksRaycasts taken into account. BuildDrawList and Raycast each look up the group on the canvas object separately, and both use it as soon as the pointer is non-null. Neither of them asks whether the component is enabled.

The cause is that Walk starts with the children of the object it receives. The canvas object is therefore never visited, and its group has to be folded into the starting values by the caller. Each caller does this by hand for the one field it needs: BuildDrawList copies alpha, and Raycast copies blocksRaycasts into rootBlocks. The enabled test is missing from both copies.

A concrete case shows the effect. Take a canvas whose own group is disabled, with alpha 0.25 and blocksRaycasts false, and one child with an enabled Graphic that is a raycast target. Today BuildDrawList starts the walk with alpha 0.25, so Populate receives 0.25 although the group is switched off. Raycast starts with rootBlocks false, so rc is false for the child, the visitor returns early, and the result is null even for a point in the middle of the widget.

If the same disabled group sits on the child instead, Walk skips it. Populate receives 1.0, and the pointer finds the widget. The same component with the same settings thus gives opposite results depending on whether it sits on the canvas or one level below, and nothing in the code suggests that this difference is intended.

The smallest repair would be to add group->enabled() to the two conditions in BuildDrawList and Raycast. That fixes the symptom, but it leaves three separate versions of one rule, and such a split is what lets the two callers disagree with Walk in the first place. I prefer to state the rule once and use it for the canvas object and for every child.

For that I gather the three values that travel down the tree, alpha, clip and the raycast flag, into a small struct called Inherited. Its defaults describe a tree with nothing above it: alpha 1, no clip, and raycastable true. A function WithGroup takes an object and the state from above, and returns the state with the object's own group applied, or the state unchanged when there is no group or the group is disabled. Walk calls it for each child, and both callers use it on the canvas object to build the starting state.

Another option would be to let Walk visit the canvas object as well, so that no starting state is needed. I decide against it because it changes more than the task asks for. The visitor would then see the canvas object itself, so any Graphic on it would begin to be drawn and to catch the pointer, and a RectMask on it would begin to clip. Starting at the children and correcting only the initial state leaves the set of visited widgets and their order as they are.

The order of operations inside Walk matters once the values share one struct. A widget has to be visited with its own group applied but without its own mask, since a mask cuts only the descendants. Applying the group first, calling visit next, and narrowing state.clip only afterwards keeps that order. Because state is a copy made for each child, one child's mask or group cannot leak into its siblings, which the separate locals a, rc and childClip guarantee today.

With the new code, the disabled group from the example returns the default state, so Populate receives 1.0 and Raycast returns the child when the point hits its graphic. An enabled group on the canvas keeps its result: with alpha 0.5 there and another enabled group with alpha 0.5 on the child, the starting alpha is 1 times 0.5, and the child gets 0.25, exactly as before. An enabled canvas group with blocksRaycasts false still makes every child unreachable, because the flag is combined with a logical and and never becomes true again further down.

Raycast now also carries the real alpha through the walk, where it used to pass a constant 1.0. This has no effect on the hit, because the visitor there never reads alpha, so a fully transparent widget still catches the pointer as it does today. I also leave the interactable field of CanvasGroup alone. The walk does not consult it now, and whether it should belongs to a separate question about how pointer events are handled.

The signatures of BuildDrawList and Raycast stay as they are, so the render system and the event system keep calling the canvas in the same way. What they can notice is the corrected result for a canvas whose own group is disabled: it draws at full strength and answers the pointer. Code that relied on a disabled group to keep a whole canvas faded would change its look, but that would contradict how the same component works everywhere else in the tree. The comment at the top should also mention that the canvas object's own group follows the common rule, because Walk alone does not make that obvious.

A test should pin the canvas object's own group in both states. With the group disabled, alpha 0.25 and blocksRaycasts false, the colour in the draw list should keep its full alpha, and Raycast at the widget's centre should return the widget. After SetEnabled(true) on the same group, the drawn alpha should be a quarter, and Raycast should return null. A second case with enabled groups on both the canvas and a child is worth having, because it guards the multiplication of alphas through the shared function.

@@ -2,7 +2,9 @@
  * Lays out, draws and hit-tests a tree of widgets. Rebuild flattens the active tree into a list of
  * steps and replays it, passing each parent's rectangle and screen transform on to its children.
  * Drawing and raycasting then share Walk, so alpha, clipping and order agree between what is seen
- * and what is hit. Both read the rectangles left by the last Rebuild, so that has to run first.
+ * and what is hit. The walk begins below the canvas object, whose own group is added to the starting
+ * state by the same rule as any other group: it counts only while it is enabled. Both read the
+ * rectangles left by the last Rebuild, so that has to run first.
  */
 #include "engine/UI/Canvas.h"
 
@@ -40,34 +42,49 @@
     return r;
 }
 
-// Walks widgets in drawing order; `visit` sees each with its alpha, clip and raycast state.
+// What groups and masks hand down the tree. The defaults hold where nothing is above.
+struct Inherited {
+    // The product of the alphas of the enabled groups.
+    float alpha = 1.0f;
+    // Where the enabled masks overlap, in screen pixels; nullopt when there is no mask.
+    std::optional<Rect> clip;
+    // False as soon as one enabled group does not block raycasts.
+    bool raycastable = true;
+};
+
+// The state from above with the object's own group applied. A disabled group changes nothing,
+// whether it sits on the canvas object or on one below it.
+Inherited WithGroup(const GameObject& object, Inherited state) {
+    const auto* group = object.GetComponent<CanvasGroup>();
+    if (!group || !group->enabled())
+        return state;
+    state.alpha *= group->alpha;
+    state.raycastable = state.raycastable && group->blocksRaycasts;
+    return state;
+}
+
+// Walks the widgets below `object` in drawing order; `visit` sees each with its inherited state,
+// its own group included. `above` already holds the group of `object` itself, which is not
+// visited.
 template <typename Visit>
-void Walk(const GameObject& object, float alpha, std::optional<Rect> clip, bool raycastable,
-          const Visit& visit) {
+void Walk(const GameObject& object, const Inherited& above, const Visit& visit) {
     for (GameObject* child : object.children()) {
         if (!child->activeSelf())
             continue;
-        float a = alpha;
-        bool rc = raycastable;
         // A group on an object without a rectangle still applies to everything below it.
-        if (auto* group = child->GetComponent<CanvasGroup>(); group && group->enabled()) {
-            a *= group->alpha;
-            rc = rc && group->blocksRaycasts;
-        }
-        auto* rt = child->GetComponent<RectTransform>();
-        std::optional<Rect> childClip = clip;
-        if (rt) {
+        Inherited state = WithGroup(*child, above);
+        if (auto* rt = child->GetComponent<RectTransform>()) {
             // The widget gets the clip from above, not its own mask, which cuts only its
             // descendants.
-            visit(*child, *rt, a, clip, rc);
+            visit(*child, *rt, state);
             if (auto* mask = child->GetComponent<RectMask>(); mask && mask->enabled()) {
                 const Rect bounds = ScreenBounds(*rt);
                 // Nested masks narrow each other: a widget shows only where all the enabled masks
                 // above it overlap.
-                childClip = clip ? clip->Intersect(bounds) : bounds;
+                state.clip = state.clip ? state.clip->Intersect(bounds) : bounds;
             }
         }
-        Walk(*child, a, childClip, rc, visit);
+        Walk(*child, state, visit);
     }
 }
 
@@ -168,30 +185,24 @@
 }
 
 void Canvas::BuildDrawList(UIDrawList& list) const {
-    float alpha = 1.0f;
-    if (auto* group = gameObject().GetComponent<CanvasGroup>())
-        alpha = group->alpha;
-    Walk(gameObject(), alpha, std::nullopt, true,
-         [&](GameObject& o, RectTransform& rt, float a, const std::optional<Rect>& clip, bool) {
+    Walk(gameObject(), WithGroup(gameObject(), Inherited{}),
+         [&](GameObject& o, RectTransform& rt, const Inherited& state) {
              // An object may hold several graphics; they draw in component order with the same
              // alpha and clip.
              for (Graphic* g : o.GetComponents<Graphic>()) {
                  if (g->enabled())
-                     g->Populate(list, rt, a, clip);
+                     g->Populate(list, rt, state.alpha, state.clip);
              }
          });
 }
 
 GameObject* Canvas::Raycast(glm::vec2 screen) const {
     GameObject* hit = nullptr;
-    bool rootBlocks = true;
-    if (auto* group = gameObject().GetComponent<CanvasGroup>())
-        rootBlocks = group->blocksRaycasts;
-    Walk(gameObject(), 1.0f, std::nullopt, rootBlocks,
-         [&](GameObject& o, RectTransform& rt, float, const std::optional<Rect>& clip, bool rc) {
+    Walk(gameObject(), WithGroup(gameObject(), Inherited{}),
+         [&](GameObject& o, RectTransform& rt, const Inherited& state) {
              // A point outside the clip misses the widget even if the widget's own rectangle
              // contains it.
-             if (!rc || (clip && !clip->Contains(screen)))
+             if (!state.raycastable || (state.clip && !state.clip->Contains(screen)))
                  return;
              for (Graphic* g : o.GetComponents<Graphic>()) {
                  if (g->enabled() && g->raycastTarget && g->HitTest(rt, screen)) {
